Registering the program as the mailto handler, or as the viewer of saved messages, only sets the default in the user's mimeapps.list. A desktop reads its own list first, for example gnome-mimeapps.list. If that list already names another program for the type, registration reports success and links still open the other program.

Registration should also take effect for the desktop the user is running, wherever its own list in the config folder already decides that type. Lists that say nothing about the type must stay untouched, and a list that cannot be written must be reported like other failures.

MakeDefault works on exactly one file today, `folders.config_home / "mimeapps.list"`. It reads that list, lets SetDefaultApplication put our entry first for the type, and replaces the file. Both registrations rely on it for the step that makes tarvox the program that opens something, so whatever MakeDefault misses is missed for mailto links and for saved messages alike.

The freedesktop rules for MIME associations do not start at mimeapps.list. For each name in $XDG_CURRENT_DESKTOP, a desktop first looks at a list in the config folder with that name in lower case in front, such as gnome-mimeapps.list. Only when none of those lists gives a usable default for the type does it go on to the common list. A default in the desktop's own list therefore wins over the line we write, and the user gets an empty failure list for a registration that changes nothing they can observe.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and a gnome-mimeapps.list whose [Default Applications] group holds `x-scheme-handler/mailto=other.desktop;`. With the present code, mimeapps.list gains tarvox.desktop, gnome-mimeapps.list is never opened, and a mailto link still starts other.desktop. With the new code, ubuntu-mimeapps.list is tried and skipped because it does not exist. Then gnome-mimeapps.list is read, found to decide the type, and rewritten with tarvox.desktop ahead of other.desktop.

I only touch a desktop's list when it already has a line for this exact type in its defaults group. If it has none, the lookup falls through to mimeapps.list, which we set anyway, so another line there would add nothing. It would also pin the choice in a second place, where a later change to the common list would no longer have any effect. For the same reason a missing desktop list is not created.

That condition needs a small scan of the text, because SetDefaultApplication adds the group when it is missing and so cannot tell me whether a line was there before. HasDefault walks the lines, notes whether the current group is [Default Applications], and compares the trimmed key before the equals sign with the type. A line for the same type under [Added Associations] does not count, since it does not choose a default. The rewriting itself stays with SetDefaultApplication, so there is still only one place that knows how such a line is edited.

The match is on the exact type. For saved messages this means that a desktop list with a default for message/rfc822 is left alone, even though our type is a kind of it. The user may well have chosen another program for ordinary mail files, and a default for the more specific type should be found first in any case. I put this in a comment next to the MakeDefault call in AssociateMessageFiles, because it is easy to wonder about there.

An alternative is to go through the config folder and update every file whose name ends in -mimeapps.list. That would need no environment variable, but it would also change the defaults of desktops the user is not running and may have set up differently on purpose. Following $XDG_CURRENT_DESKTOP keeps the effect to the session in which the user asks for the registration.

Another option is to carry the desktop names in DesktopFolders, next to the program folders. The struct is part of the interface that the settings page and the tests use, and I would rather leave it as it is. Reading the variable in DesktopLists keeps this internal. The cost is that a test has to set the variable instead of filling in a field, which is acceptable because the folders still come from the caller.

The variable is a colon-separated list, just like PATH, and DesktopFoldersFromEnvironment already has a loop that cuts PATH apart. I move that cutting into SplitAtColons and use it for both. For `/usr/bin::bin:/sbin` the present loop keeps /usr/bin and /sbin, because an empty or relative part does not start with a slash. The helper yields /usr/bin, bin and /sbin, and the check for a leading slash, which stays in the caller, drops bin. The resulting folders and their order are the same, and so is the fallback for an unset PATH.

Lower-casing is limited to the letters A to Z, so the name of the list does not depend on the locale. A desktop name that contains a slash cannot be part of a file name in the config folder, so DesktopLists passes over it. When the variable is unset there are no desktop lists at all, and the registration does what it does now.

Failures need some care, because each one ends up in the box text. For mimeapps.list nothing changes: a list that exists but cannot be read is still reported and left alone. An unreadable desktop list is different, since the desktop runs as the same user and presumably cannot read it either. It then overrides nothing, so I skip it silently instead of reporting a problem that has no effect. If a desktop list does decide the type and cannot be replaced, that does matter, and it is reported as `cannot write` followed by its path.

The common list is handled first and the desktop lists after it, so any new failure text comes after the one for mimeapps.list. The early return for an unreadable mimeapps.list now only leaves SetCommonDefault, and the desktop lists are still processed. This fits the rule that a failed step does not stop the others, and it can even be the step that helps, because the desktop's own list is the one that is read first.

Both kinds of list go through WriteDefault, which uses ReplaceChosenFile. A gnome-mimeapps.list that is a link into someone's dotfiles therefore gets the same treatment as mimeapps.list: the file behind the link is replaced and its permission bits are kept. Registering twice is harmless, because SetDefaultApplication does not repeat an entry that is already listed.

A test should set XDG_CURRENT_DESKTOP to `ubuntu:GNOME`, put a gnome-mimeapps.list with another mailto default in the temporary config folder, and check that tarvox.desktop comes first there and in mimeapps.list. It should check that ubuntu-mimeapps.list is not created. A second case should give the desktop list a default for some other type, or a mailto line only under [Added Associations], and expect its bytes unchanged. The test has to restore the variable afterwards so that other cases do not depend on it.

@@ -4,10 +4,13 @@
  * registration runs its steps in order and returns a list with a text for every step that failed,
  * which RegistrationFailureText turns into one box text. DesktopFoldersFromEnvironment supplies
  * the folders and the tool search path, and RunningProgram gives the path that the entries start.
+ * The default-handler lines go into mimeapps.list, and also into those lists of the running desktop
+ * ($XDG_CURRENT_DESKTOP) that already hold a default for the type, as the desktop reads them first.
  */
 #include "shell/desktop_registration.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "compose/piped_process.h"
@@ -25,6 +28,11 @@
 constexpr const char* kMessageType = "application/x-tarvox-message";
 constexpr const char* kMenuEntry = "tarvox.desktop";
 constexpr const char* kViewerEntry = "tarvox-viewer.desktop";
+
+// The list of default applications that every desktop reads. A desktop's own list has the same name
+// with the desktop's name and a '-' in front.
+constexpr const char* kListName = "mimeapps.list";
+constexpr const char* kDefaultsGroup = "[Default Applications]";
 
 // The shared-mime-info package of the saved-message type.
 constexpr const char* kMimePackage =
@@ -46,6 +54,74 @@
     }
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr ? home : "") / below_home;
+}
+
+// The non-empty parts of a colon-separated value, in order: "/usr/bin::bin" gives "/usr/bin" and
+// "bin". The parts point into the characters of `value`.
+std::vector<std::string_view> SplitAtColons(std::string_view value) {
+    std::vector<std::string_view> parts;
+    while (!value.empty()) {
+        const std::size_t colon = value.find(':');
+        const std::string_view part = value.substr(0, colon);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        value.remove_prefix(colon == std::string_view::npos ? value.size() : colon + 1);
+    }
+    return parts;
+}
+
+// The lists that the running desktop reads before mimeapps.list, whether they exist or not: one for
+// each name in $XDG_CURRENT_DESKTOP, in lower case. "ubuntu:GNOME" gives ubuntu-mimeapps.list and
+// gnome-mimeapps.list; an unset variable gives none.
+std::vector<fs::path> DesktopLists(const DesktopFolders& folders) {
+    std::vector<fs::path> lists;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) {
+        return lists;
+    }
+    for (const std::string_view desktop : SplitAtColons(desktops)) {
+        // A name with a slash cannot be part of a file name.
+        if (desktop.find('/') != std::string_view::npos) {
+            continue;
+        }
+        std::string name;
+        // Only ASCII letters change, whatever the locale.
+        for (char c : desktop) {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        lists.push_back(folders.config_home / (name + "-" + kListName));
+    }
+    return lists;
+}
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the list `text` has a line for `mime_type` in its [Default Applications] group. The same
+// key in another group, such as [Added Associations], chooses no default and does not count.
+bool HasDefault(std::string_view text, std::string_view mime_type) {
+    bool in_defaults = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_defaults = line == kDefaultsGroup;
+        } else if (in_defaults) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == mime_type) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The Exec key's program, '%' doubled so that it is no field code. Quoted
@@ -86,9 +162,21 @@
     }
 }
 
-void MakeDefault(const DesktopFolders& folders, const char* mime_type, const char* entry,
-                 std::vector<std::string>& failures) {
-    const fs::path list = folders.config_home / "mimeapps.list";
+// Replaces `list`, which holds `text`, by the same list with `entry` as the first default.
+void WriteDefault(const fs::path& list, const std::string& text, const char* mime_type,
+                  const char* entry, std::vector<std::string>& failures) {
+    const std::string updated = SetDefaultApplication(text, mime_type, entry);
+    // The list may be a link into the user's own dotfiles: what it points to
+    // is replaced, keeping its permissions.
+    if (!ReplaceChosenFile(list, [&](int fd) { return WriteAll(fd, updated); })) {
+        failures.push_back("cannot write " + list.string());
+    }
+}
+
+// Sets the default in mimeapps.list, which is made when missing.
+void SetCommonDefault(const DesktopFolders& folders, const char* mime_type, const char* entry,
+                      std::vector<std::string>& failures) {
+    const fs::path list = folders.config_home / kListName;
     FileReadError error = FileReadError::None;
     const std::optional<std::string> text = ReadFileBytes(list.string(), &error);
     std::error_code missing;
@@ -98,15 +186,31 @@
         failures.push_back("cannot read " + list.string());
         return;
     }
-    // The list may be a link into the user's own dotfiles: what it points to
-    // is replaced, keeping its permissions.
-    const std::string updated = SetDefaultApplication(text.value_or(""), mime_type, entry);
     // An error here is not reported separately; a folder that could not be made shows up as the
     // write failure below.
     fs::create_directories(folders.config_home, missing);
-    if (!ReplaceChosenFile(list, [&](int fd) { return WriteAll(fd, updated); })) {
-        failures.push_back("cannot write " + list.string());
-    }
+    WriteDefault(list, text.value_or(""), mime_type, entry, failures);
+}
+
+// Sets the default in the running desktop's own lists where they already decide the type and so
+// would hide the line in mimeapps.list. A list without a default for the type stays as it is.
+void SetDesktopDefaults(const DesktopFolders& folders, const char* mime_type, const char* entry,
+                        std::vector<std::string>& failures) {
+    for (const fs::path& list : DesktopLists(folders)) {
+        // A list that is missing or that this user cannot read decides nothing for the desktop
+        // either, so it is no failure.
+        const std::optional<std::string> text = ReadFileBytes(list.string());
+        if (text && HasDefault(*text, mime_type)) {
+            WriteDefault(list, *text, mime_type, entry, failures);
+        }
+    }
+}
+
+// A failure with mimeapps.list does not keep the desktop's own lists from being set.
+void MakeDefault(const DesktopFolders& folders, const char* mime_type, const char* entry,
+                 std::vector<std::string>& failures) {
+    SetCommonDefault(folders, mime_type, entry, failures);
+    SetDesktopDefaults(folders, mime_type, entry, failures);
 }
 
 // Runs the refresh tool when the desktop has it; its absence is no failure.
@@ -138,14 +242,10 @@
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to /usr/bin and /bin. Empty and relative entries are dropped, so
     // "/usr/bin::bin:/sbin" keeps /usr/bin and /sbin.
-    std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
+    for (const std::string_view dir : SplitAtColons(path != nullptr ? path : "/usr/bin:/bin")) {
         if (dir.starts_with('/')) {
             folders.program_folders.emplace_back(dir);
         }
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
     return folders;
 }
@@ -184,7 +284,8 @@
     std::vector<std::string> failures;
     const fs::path applications = folders.data_home / "applications";
     // A failed write does not stop the default and refresh steps; every failure ends up in the
-    // returned list.
+    // returned list. The default step also covers a list of the running desktop that already names
+    // a mailto handler.
     WriteFile(applications / kMenuEntry, DesktopEntryText(executable, false), failures);
     MakeDefault(folders, kMailtoType, kMenuEntry, failures);
     Refresh(folders, "update-desktop-database", applications, failures);
@@ -201,6 +302,8 @@
     Refresh(folders, "update-mime-database", mime, failures);
     const fs::path applications = folders.data_home / "applications";
     WriteFile(applications / kViewerEntry, DesktopEntryText(executable, true), failures);
+    // In a desktop's own list only a default for the saved-message type itself is changed; one for
+    // message/rfc822, the type it derives from, is left to the user.
     MakeDefault(folders, kMessageType, kViewerEntry, failures);
     Refresh(folders, "update-desktop-database", applications, failures);
     return failures;
